The printer tests never check what happens to the job settings a user changes, such as the number of copies. Add coverage showing that they survive the availability check while the same printer stays selected, that this check leaves a non-default selection alone, and that choosing another printer starts again from defaults. Losing a user's copy count, or carrying it over to another printer, would otherwise go unnoticed.

The object behind `THandleModeImprimante` is a `QPrinter` that carries the job's settings, and `TImprimante` documents how long it lives. It is made at the first ask, kept while the same queue stays selected, and started from the queue's defaults after a new selection. The tests obtain such a handle but never set a value on it and read it back, so nothing pins that lifetime. A version of `GetPrinterHandle` that rebuilt the device at each ask would lose the user's copies without failing a test.

I want a separate `TEST_F` on `GestionImprimanteCups` rather than another block in the scenario that ends by removing `KvSansDefaut`. That scenario is about queues coming and going, whereas here both queues exist throughout and only the selection and the settings change. The new test selects a queue and asks for its settings three times, so a small static helper in the fixture, `ReglagesDe`, does both and gives `nullptr` when either step is refused. Each use is followed by `ASSERT_NE`, so a refusal stops the test before the pointer is dereferenced.

`AjouterQueue` makes the queue it adds the default, so after `KvReglagesA` and then `KvReglagesB`, the default is `KvReglagesB`. Selecting `KvReglagesA` therefore also shows whether `ImprimanteDisponible` respects a selection that is not the default. If a queue's copy count starts at 1, the test sets 3, runs the availability check and asks again: it expects the same pointer and still 3. If the device were rebuilt in between, the count would fall back to 1, which today no check would report and which the new test does. Asking for `KvReglagesB` must then give 1, and going back to `KvReglagesA` must give 1 as well, not the earlier 3.

I read the initial count from the first handle instead of writing 1 in the test, because the default belongs to the queue. The two queues are created by the same call, so comparing the second one's count with the first one's is fair. The settings of `KvReglagesB` are really requested before the return to `KvReglagesA`. Whether two selections in a row with no ask between them also discard the device is not something the header settles clearly, so the test does not rely on it. The handle is borrowed and probably dangles once another queue's device replaces it, so the variable is reassigned at each selection and the old pointer is not used afterwards.

A single `TMessagesImpression` covers the whole sequence, since its removal goes by IID and two at a time would clash. Its list must stay empty, because every step here is a success. The test removes both queues at its end, since the print service is shared by the suite and other tests should not find them. Only the tests change, as the documented behaviour is already the one wanted.

@@ -36,6 +36,13 @@
   static bool AjouterQueueSansDefaut(const std::string& ANom)
   {
     return std::system(("/usr/sbin/lpadmin -p " + ANom + " -E -v file:///dev/null -m raw 2>/dev/null").c_str()) == 0;
+  }
+  // Selects a queue and asks for its job settings; nullptr when either is refused.
+  static THandleModeImprimante ReglagesDe(const std::string& ANom)
+  {
+    THandleModeImprimante handle = nullptr;
+    if (!TImprimante::Courante().Selectionner(ANom)) return nullptr;
+    return TUtilitaireGestionImprimante::GetPrinterHandle(handle) ? handle : nullptr;
   }
   static std::unique_ptr<TServeurCups> Serveur;
 };
@@ -99,6 +106,36 @@
   ASSERT_TRUE(Serveur->RetirerQueue("KvSansDefaut"));
 }
 
+// What is set for a job lasts as long as the selection: the availability check leaves it
+// alone, another selection starts from the queue's defaults.
+TEST_F(GestionImprimanteCups, ReglagesGardesTantQueLaQueueResteSelectionnee)
+{
+  ASSERT_TRUE(Serveur->AjouterQueue("KvReglagesA"));
+  ASSERT_TRUE(Serveur->AjouterQueue("KvReglagesB"));  // the default one from here on
+  TMessagesImpression messages;
+  THandleModeImprimante handle = ReglagesDe("KvReglagesA");
+  ASSERT_NE(handle, nullptr);
+  const int copies = handle->copyCount();
+  handle->setCopyCount(copies + 2);
+  EXPECT_TRUE(TUtilitaireGestionImprimante::ImprimanteDisponible());
+  EXPECT_EQ(TImprimante::Courante().NomSelectionne(), "KvReglagesA");
+  THandleModeImprimante encore = nullptr;
+  ASSERT_TRUE(TUtilitaireGestionImprimante::GetPrinterHandle(encore));
+  ASSERT_EQ(encore, handle);
+  EXPECT_EQ(encore->copyCount(), copies + 2);
+  // The other queue, then the first one again: neither has the copies set above.
+  for (const char* nom : {"KvReglagesB", "KvReglagesA"})
+  {
+    handle = ReglagesDe(nom);
+    ASSERT_NE(handle, nullptr) << nom;
+    EXPECT_EQ(handle->printerName().toStdString(), nom);
+    EXPECT_EQ(handle->copyCount(), copies) << nom;
+  }
+  EXPECT_TRUE(messages.Vus.empty());
+  ASSERT_TRUE(Serveur->RetirerQueue("KvReglagesA"));
+  ASSERT_TRUE(Serveur->RetirerQueue("KvReglagesB"));
+}
+
 TEST(GestionImprimante, ModeSansHandleAbandonneApresLeMessage)
 {
   TMessagesImpression messages;
